The AKTreeRenum tests cannot catch some mistakes. The identity map over 7 and 8 is recognised, but no ID is matched against it. Clearing and copying are checked only with a map whose first new ID is the default 1. Pin down matching at both ends of that identity run, and clearing, copying and assigning for a map that differs from the default state, so regressions there fail.

The map built from 7 and 8 with first new ID 7 is checked only through IsIdentity. That proves that Setup recognises the run, but says nothing about what MatchID does with it. By its contract, an identity map leaves a positive ID unchanged and answers true only inside [first, first + count), which is 7 up to but not including 9. The lower end matters only when the first ID is above 1, because below a run that starts at 1 there are just 0 and the negative IDs, which have their own rules.

The copy test has a similar blind spot. Its map sends 10 to 1 and 30 to 2, so its first new ID is 1 and it is not an identity. Those are also the values of a default AKTreeRenum. After renum.Clear() only the emptiness of the old IDs is checked, and checking the other two values at that point would prove nothing, since they are the same before and after. A copy that lost the first new ID and fell back to 1 would still map 10 and 30 correctly.

Two examples show the difference. If MatchID tested only the upper bound, 6 would wrongly give true on the map from 7, and the present lines would still pass; the new expectation is that 6 stays 6 and the result is false. If Clear emptied only the list, the map of 10 and 30 would still end up looking like a default one. An identity map over 7 and 8 would instead keep first new ID 7 and IsIdentity true, while the new checks expect 1 and false.

I therefore match IDs against the existing identity map in its own test, and add a second round to the copy test with a map that differs from the default in its old IDs, its first new ID and its identity flag. I keep the round with 10 and 30, because it covers copies of an ordinary map, which really renumbers. Replacing it with the identity map would lose that. The getters are worth checking on the copies as well as the mapping, because a wrong first ID or flag is then reported directly. Assigning the cleared map over a filled one completes the round: the target must lose its old IDs, its first ID 7 and its identity flag.

At the edges, 6 and 9 fail but keep their values, 7 and 8 pass, 0 still passes although it lies below the run, and -4 becomes 0 and fails when negative IDs are not kept. After Clear, 7 must become 0 and fail, as on any ordinary map that does not know the ID. All these expectations follow from the documented behaviour of MatchID, Clear and Assign, so only the tests need to change.

@@ -81,6 +81,16 @@
     // 1.
     gap.Setup(AKNodeIDArray{7, 8}, true, 7);
     EXPECT_TRUE(gap.IsIdentity());
+    // The run is bounded at both ends: 6 and 9 lie just outside it. 0 and negative IDs keep their
+    // own rules below it.
+    ExpectMatches(gap, {
+                           {6, false, 6, false},
+                           {7, false, 7, true},
+                           {8, false, 8, true},
+                           {9, false, 9, false},
+                           {0, false, 0, true},
+                           {-4, false, 0, false},
+                       });
 }
 
 TEST(AKTreeRenum, DefaultsCopiesAndClear)
@@ -102,6 +112,29 @@
     EXPECT_TRUE(renum.GetOldIDs().IsEmpty());
     for (AKTreeRenum const* map : {&copy, &assigned})
         ExpectMatches(*map, {{10, false, 1, true}, {30, false, 2, true}});
+
+    // The map above shares its first new ID and its identity flag with a default map. This one
+    // differs in both, so a value that is not copied or not reset shows.
+    renum.Setup(AKNodeIDArray{7, 8}, true, 7);
+    AKTreeRenum identityCopy(renum);
+    assigned.Assign(renum);
+    renum.Clear();
+    EXPECT_TRUE(renum.GetOldIDs().IsEmpty());
+    EXPECT_EQ(renum.GetFirstNewID(), 1);
+    EXPECT_FALSE(renum.IsIdentity());
+    ExpectMatches(renum, {{7, false, 0, false}, {0, false, 0, true}});
+    for (AKTreeRenum const* map : {&identityCopy, &assigned}) {
+        EXPECT_EQ(map->GetOldIDs(), (AKNodeIDArray{7, 8}));
+        EXPECT_EQ(map->GetFirstNewID(), 7);
+        EXPECT_TRUE(map->IsIdentity());
+        ExpectMatches(*map, {{8, false, 8, true}, {9, false, 9, false}});
+    }
+
+    // Assigning a cleared map over a filled one leaves nothing of the old state.
+    assigned.Assign(renum);
+    EXPECT_TRUE(assigned.GetOldIDs().IsEmpty());
+    EXPECT_EQ(assigned.GetFirstNewID(), 1);
+    EXPECT_FALSE(assigned.IsIdentity());
 }
 
 TEST(AKTreeRenum, NewIDsNeverPassTheLargestNodeID)
